Tab leaders ignore the colour of the tab character they belong to, so a dotted leader inside red text is painted in whatever colour happens to be current. Draw a leader in its tab's explicit text colour, and keep the present behaviour for automatic colour, so coloured contents lines look consistent.

For each tab glyph whose stop has a leader, the loop calls `draw_leader` with the span, the baseline and a size. No colour is passed or selected at that call, so the marks come out in whatever source `cr` holds at that moment. The model already knows better: each `TextRun` carries `CharProps` with `auto_colour` and `colour`, and the loop has already worked out `byte`, the tab's position in `paragraph.text`. What is missing is the step from that byte to its run's colour.

I look the run up by byte in a small helper, `set_text_colour`, which sets the source just before the leader is drawn. Using `paragraph.mark` would be shorter, but the mark has its own formatting and can differ from the tab in the middle of the line. Passing a colour into `draw_leader` would also work, but it would need a second way to say "automatic", whereas leaving the source alone expresses that directly. Runs are ordered and cover the text without gaps, so the first run whose `end` lies past the byte is the right one, and a plain loop is enough for the few tabs that have leaders.

The drawing function in the page painter passes its own `cr`, so a changed source must not leak into what it paints next. I therefore wrap the colour change and the drawing in `cairo_save` and `cairo_restore`. With automatic colour the source is not touched, and the same holds if no run contains the byte. The condition that selects tabs and the geometry passed to `draw_leader` stay as they are.

Take a tab in a run with `auto_colour` false and `colour` 0xC00000, while `cr` holds black. Today its leader is black; with the change its source is red 192/255, about 0.753, with green and blue 0, and `cr` is back to black afterwards. The same tab with `auto_colour` true gives a black leader both before and after. A test should pin down both cases, the restored source, and a line with two tabs in differently coloured runs, including a tab that is the first byte of its run, because `end` is exclusive.

@@ -25,6 +25,19 @@
   for (const TabStop& stop : props.tabs)
     if (stop.kind != 4 && points(stop.position) > from + 0.01) return stop.leader;
   return NONE;
+}
+
+// Makes the colour of the text at `byte` the source of `cr`. Text of automatic
+// colour leaves the source as the caller set it.
+void set_text_colour(cairo_t* cr, const Paragraph& paragraph, size_t byte) {
+  for (const TextRun& run : paragraph.runs) {
+    if (byte >= run.end) continue;
+    if (!run.props.auto_colour) {
+      const uint32_t rgb = run.props.colour;
+      cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    }
+    return;
+  }
 }
 
 void draw_leader(cairo_t* cr, uint8_t leader, double from, double to, double baseline, double size) {
@@ -77,7 +90,13 @@
       if (byte >= 0 && static_cast<size_t>(byte) < paragraph.text.size() && paragraph.text[byte] == '\t') {
         // at - x + origin turns the line-relative position into one from the column's left edge.
         const uint8_t leader = leader_at(paragraph.props, at - x + origin);
-        if (leader != NONE) draw_leader(cr, leader, at, at + width, baseline, size);
+        if (leader != NONE) {
+          // Saved and restored so that the tab's colour does not reach what the caller draws next.
+          cairo_save(cr);
+          set_text_colour(cr, paragraph, static_cast<size_t>(byte));
+          draw_leader(cr, leader, at, at + width, baseline, size);
+          cairo_restore(cr);
+        }
       }
       at += width;
     }
